The dialog that confirms deleting a player profile shows only a general question and does not say whose profile is about to go. Show the name of the current profile after the question, so that a player sharing the game can notice a wrong selection before confirming.

The CDialogDelete constructor hands header and lines to CGameDialog as it receives them. The caller in HubDialogs.cpp takes both from the text table, so the question is the same for every profile. The class is declared as the one that deletes the current player profile, so the name the player needs to see is the one in gCurrentProfile. Someone who has selected the wrong entry gets no hint of it in the dialog.

I build the body text in the constructor's initialiser, because CGameDialog needs the finished string there. The name could go into the header instead, but CGameDialog word-wraps its lines, which makes the body the safer place for extra text. For the same reason I join the question and the name with a plain space and do not rely on how a newline is drawn. A placeholder in the table text would read better, but it would need a change to stored texts. Callers keep the same constructor signature.

mName is a fixed field of 12 characters, and I do not want to assume a closing zero, so I search for the zero with std::find inside the field and take the whole field if there is none. This needs the algorithm header. Without a current profile, or with an empty name, the question stays as it was passed, without a trailing space. If the table has no text for the question, the name stands alone. The name is read when the dialog is built. Game dialogs are modal, so the current profile probably does not change while this one is open.

With the question "Delete this profile?" and a current profile named PLAYER1, the dialog body is "Delete this profile?" today and becomes "Delete this profile? PLAYER1". With gCurrentProfile at the end of the list, it is "Delete this profile?" both before and after. A test should pin down both cases, and also a name that fills all 12 characters. It still has to be checked that the longest translated question leaves room for the name in the fixed dialog size.

@@ -12,6 +12,7 @@
 #include "game/screens/GameDialogs.h"
 #include "game/screens/ScreenHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The six yes-or-no questions of the game.
@@ -73,8 +74,26 @@
     Close();
 }
 
+namespace {
+
+// The question followed by the current profile's name; the question alone when there is no name.
+std::string WithProfileName(const std::string& question)
+{
+    if (!HasCurrentProfile())
+        return question;
+    // The name may fill its field without a closing zero.
+    const char* first = gCurrentProfile->mName;
+    const char* last = std::find(first, first + sizeof(gCurrentProfile->mName), '\0');
+    if (first == last)
+        return question;
+    const std::string name(first, last);
+    return question.empty() ? name : question + " " + name;
+}
+
+} // namespace
+
 CDialogDelete::CDialogDelete(const std::string& header, const std::string& lines, ScreenHost* host)
-    : CGameDialog(header, lines, host, DIALOG_CONFIRM)
+    : CGameDialog(header, WithProfileName(lines), host, DIALOG_CONFIRM)
 {
     SetInsets(30, 40, 30, 20, 3);
     mButtons[0].mLabelKey = "delete";
